The window benchmarks measure the Steps window only at its first screen, by time. Nothing measures what it costs afterwards: opening it again on steps it already has, solving while it stays open, or the peak memory that opening it adds. A regression there would go unnoticed. Report these three for 20 x 20 systems of decimals, each beside a fitting baseline and for context only, without a limit. The Steps benchmarks timed in the program should also fail when the window works the elimination more or less often than the case calls for. Existing targets stay.

The only Steps benchmark here is `StepsWindowFirstScreen20x20Decimals`. In each iteration it pauses the clock, solves the next system with the window hidden, resumes, and times `openSteps`. That is the moment when the elimination is worked, written and laid out, and its median has a limit of 200 ms of thread CPU time. Everything the window costs after that first screen is unmeasured.

Three costs matter to a user who keeps the window around. The first is closing it and opening it again on the same Solve, which should be cheaper because the window keeps its worked steps. The second is pressing Solve with the window open, because the elimination is then worked and shown as part of the Solve. The third is memory: a 20 x 20 system of 15-digit decimals probably produces long exact fractions and a large document, and no probe opens the window on one.

The present check is also weak. After the loop, `showsSteps` asks whether the shown text is longer than 1000 characters, and it asks only once. Suppose the window worked the first of the 8 systems and then kept showing those steps for the other seven. The text would still exceed 1000 characters, the benchmark would pass, and the median would describe an opening that does no elimination.

`StepsWindow` has public counters for this: `workings()` counts eliminations, once per Solve and path, and `documentsMade()` counts the documents made from them. I compare the growth of `workings()` with the number of iterations. In the example above it grows by 1 while `state.iterations()` is 8, so the benchmark ends with an error. A correct run grows it by 8 and passes as it does today.

For reopening, the paused part of each iteration solves the next system, opens the window and closes it again, and only the second opening is timed. I could solve once and reopen that single system 8 times, which would run faster. But the baseline is the first screen over four rotating systems, and a ratio between one system and a mix of four would partly measure the choice of system. With rotation, both counters must grow by exactly 8: one working and one document per Solve, and none from the timed openings.

Closing needs some care. `waitUntilExposed` returns as soon as the window handle reports itself exposed, and the event that withdraws the exposure may still be queued after `hide()`. Today that does no harm, because `solveNext` processes events after the Solve. When closing is followed directly by a timed opening, it could let the opening finish early. `closeSteps` therefore hides the window and processes events before it returns.

For the Solve I want two benchmarks that differ in one thing, whether the Steps window is open, so both share one body. Typing the system happens with the clock paused, and only `solve` is timed. That is why I split `solveNext` into typing and solving. An open Steps window is repainted at the end of `solve`, as `openSteps` already does, so that drawing the new steps counts towards the open case and is not left to a later event. With 8 iterations over four systems each system is solved twice, wherever the rotation starts.

The counter check covers both directions here. With the window open, `workings()` must grow by 8. With it closed, it must not grow at all, because the elimination for the steps is meant to be worked only while the window is shown. If it were worked for a hidden window, the closed baseline would silently absorb the cost and the ratio would look good for the wrong reason. The shared body closes the window at the end, so an open one does not linger while other benchmarks run.

Peak memory has to come from a child process, as it does for the main window. I considered the existing `form` probe as the baseline, but it solves nothing, so the ratio would mix the cost of the Solve with that of the Steps window. Instead there are two new probes, `solved` and `steps`. Both create the same sheet and solve the same first system, and only `steps` opens the window, so the difference between them is what opening it adds.

The probe must set the decimal separator itself. `main` sets `engine::decimalSeparator` to `'.'` only after the probe branch has returned, and `TApplication` hands over the regional symbol at start-up. Under a regional comma, a cell such as `12.3456789012345` would not be read as a number, and the Solve would fail. The existing probes type no cells, so this has not mattered to them. The new probe sets the separator before it creates the sheet.

The order inside the `steps` probe matters as well. `shownSteps()` returns the whole text as a new string, which could raise the peak. The probe therefore reads `peakResidentKilobytes()` first and only then checks that steps are shown. If they are not, it reports -1, which is the value `peakResidentKilobytes` itself gives for an unknown size and which a failed probe run carries.

`runMemoryProbe` stands above the sheet classes, so it cannot create a `StepsSheet` without being moved. I leave it where it is, put the new probe after the class, and let `main` choose between the two by name. `restoreInput` and `solveNext` also contain the same loop that writes a `Texts` into the grid. Since I need typing as a step of its own, that loop becomes one function that both classes call. It processes events at the end, as `restoreInput` does now, and in the first-screen benchmark that extra processing falls in the paused part.

None of the new rows gets a limit. I have no measured figure to base one on, and a guessed limit would either fail on a slow machine or never fail at all. `RatioTarget` already treats a `maxRatio` of 0 as a row shown only for context, and the label rows use it. The two timed rows compare thread CPU time, like the first-screen limit, and the memory row uses `Measure::memory`. Whoever reads the report sees three more rows, `BENCH_RATIO_FILE` gains as many lines, and the program runs longer.

There is no separate test to write, because the checks live in the benchmarks. They should pin down one working per system on a first opening, none on a reopening, one per Solve with the window open and none with it closed. The existing `showsSteps` check stays, and so do the 200 ms limit and the present ratio limits. The file's opening comment explains every measurement, so it has to describe the new ones too.

@@ -13,7 +13,11 @@
 // Steps: the Steps window opened on a solved 20 x 20 system of 15-digit decimals, from the call
 // until its first screen is drawn (the elimination worked, written and laid out), rotating over
 // several systems; a limit on the median of the thread's CPU time, which on a shared machine is
-// what the window costs rather than how long the others made it wait.
+// what the window costs rather than how long the others made it wait. Without a target, over the
+// same systems: the window closed and opened again on steps it has already worked, beside that
+// first opening; the Solve with the window left open, which works the steps anew, beside the
+// Solve with it closed; and the peak resident size of a child that solves one of the systems and
+// opens the window on it, beside a child that only solves it.
 
 #include "app/desktop/desktop_settings.h"
 #include "app/ports/engine_ports.h"
@@ -116,6 +120,17 @@
     bench::measurePeakMemory(state, "bare");
 }
 
+// The main window with a system of decimals solved, its Steps window never opened.
+void PeakMemorySolvedDecimals(benchmark::State& state) {
+    bench::measurePeakMemory(state, "solved");
+}
+
+// The same with the Steps window opened on it.
+void PeakMemoryStepsWindow(benchmark::State& state) {
+    bench::measurePeakMemory(state, "steps");
+}
+
+// The probes of a window as it starts; runSolvedMemoryProbe has those of a solved system.
 int runMemoryProbe(int argc, char** argv, const char* which) {
     std::unique_ptr<QApplication> application;
     std::unique_ptr<QWidget> window;
@@ -156,6 +171,17 @@
     return texts;
 }
 
+// Writes texts into the cells of a window whose sheet is already sized for them.
+void writeSystem(app::TForm1& form, const Texts& texts) {
+    for (int r = 1; r <= size; ++r) {
+        for (int c = 0; c <= size; ++c) {
+            form.StringGrid1->setCell(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(r),
+                                      QString::fromStdString(texts[r - 1][c]));
+        }
+    }
+    QApplication::processEvents();
+}
+
 class SolveSheet {
 public:
     SolveSheet() : input_(systemTexts()) {
@@ -173,16 +199,7 @@
         lines_ = form_.Memo1->lines();
     }
 
-    void restoreInput() {
-        for (int r = 1; r <= size; ++r) {
-            for (int c = 0; c <= size; ++c) {
-                form_.StringGrid1->setCell(static_cast<std::uint8_t>(c),
-                                           static_cast<std::uint8_t>(r),
-                                           QString::fromStdString(input_[r - 1][c]));
-            }
-        }
-        QApplication::processEvents();
-    }
+    void restoreInput() { writeSystem(form_, input_); }
 
     void solve() {
         form_.Button3Click(nullptr);
@@ -276,19 +293,29 @@
         waitUntilExposed(form_);
     }
 
+    // Types the next system into the sheet; the Steps window stays open or closed as it is.
+    void typeNext() { writeSystem(form_, inputs_[next_++ % inputs_.size()]); }
+
+    // Solves the typed system and draws the outcome, in an open Steps window too.
+    void solve() {
+        form_.Button3Click(nullptr);
+        QApplication::processEvents();
+        if (form_.Steps->isVisible()) {
+            form_.Steps->repaint();
+        }
+    }
+
+    // Leaves no event of the hiding behind, so that the next opening waits for its own exposure.
+    void closeSteps() {
+        form_.Steps->hide();
+        QApplication::processEvents();
+    }
+
     // Solves the next system with the Steps window closed.
     void solveNext() {
-        form_.Steps->hide();
-        const Texts& input = inputs_[next_++ % inputs_.size()];
-        for (int r = 1; r <= size; ++r) {
-            for (int c = 0; c <= size; ++c) {
-                form_.StringGrid1->setCell(static_cast<std::uint8_t>(c),
-                                           static_cast<std::uint8_t>(r),
-                                           QString::fromStdString(input[r - 1][c]));
-            }
-        }
-        form_.Button3Click(nullptr);
-        QApplication::processEvents();
+        closeSteps();
+        typeNext();
+        solve();
     }
 
     // Opens the window and draws its first screen.
@@ -299,6 +326,9 @@
     }
 
     bool showsSteps() const { return form_.Steps->shownSteps().size() > 1000; }
+    // How many eliminations the Steps window has worked so far, and documents made of them.
+    int workings() const { return form_.Steps->workings(); }
+    int documentsMade() const { return form_.Steps->documentsMade(); }
 
 private:
     app::TForm1 form_;
@@ -306,13 +336,19 @@
     std::size_t next_ = 0;
 };
 
+// Made and destroyed as sharedSheet is.
 std::unique_ptr<StepsSheet> sharedStepsSheet;
 
-void StepsWindowFirstScreen20x20Decimals(benchmark::State& state) {
+StepsSheet& stepsSheet() {
     if (!sharedStepsSheet) {
         sharedStepsSheet = std::make_unique<StepsSheet>();
     }
-    StepsSheet& sheet = *sharedStepsSheet;
+    return *sharedStepsSheet;
+}
+
+void StepsWindowFirstScreen20x20Decimals(benchmark::State& state) {
+    StepsSheet& sheet = stepsSheet();
+    const int workedBefore = sheet.workings();
     for (auto _ : state) {
         state.PauseTiming();
         sheet.solveNext();
@@ -321,7 +357,78 @@
     }
     if (!sheet.showsSteps()) {
         state.SkipWithError("the Steps window showed no steps");
-    }
+    } else if (sheet.workings() - workedBefore != static_cast<int>(state.iterations())) {
+        state.SkipWithError("the Steps window did not work every system once");
+    }
+}
+
+// The second opening on each system, whose steps the first has worked and written.
+void StepsWindowReopened20x20Decimals(benchmark::State& state) {
+    StepsSheet& sheet = stepsSheet();
+    const int workedBefore = sheet.workings();
+    const int madeBefore = sheet.documentsMade();
+    for (auto _ : state) {
+        state.PauseTiming();
+        sheet.solveNext();
+        sheet.openSteps();
+        sheet.closeSteps();
+        state.ResumeTiming();
+        sheet.openSteps();
+    }
+    const int systems = static_cast<int>(state.iterations());
+    if (sheet.workings() - workedBefore != systems ||
+        sheet.documentsMade() - madeBefore != systems) {
+        state.SkipWithError("the reopened Steps window did not keep the steps it had");
+    }
+}
+
+// The Solve alone, typing left out, with the Steps window open or closed throughout.
+void measureDecimalSolve(benchmark::State& state, bool stepsOpen) {
+    StepsSheet& sheet = stepsSheet();
+    sheet.solveNext();
+    if (stepsOpen) {
+        sheet.openSteps();
+    }
+    const int workedBefore = sheet.workings();
+    for (auto _ : state) {
+        state.PauseTiming();
+        sheet.typeNext();
+        state.ResumeTiming();
+        sheet.solve();
+    }
+    const int worked = sheet.workings() - workedBefore;
+    sheet.closeSteps();
+    if (worked != (stepsOpen ? static_cast<int>(state.iterations()) : 0)) {
+        state.SkipWithError(stepsOpen ? "the open Steps window did not work every Solve once"
+                                      : "the closed Steps window worked a Solve");
+    }
+}
+
+void SolveStepsOpen20x20Decimals(benchmark::State& state) {
+    measureDecimalSolve(state, true);
+}
+
+void SolveStepsClosed20x20Decimals(benchmark::State& state) {
+    measureDecimalSolve(state, false);
+}
+
+bool probesSolvedSystem(const char* which) {
+    return std::strcmp(which, "solved") == 0 || std::strcmp(which, "steps") == 0;
+}
+
+int runSolvedMemoryProbe(int argc, char** argv, const char* which) {
+    const app::TApplication application(argc, argv, app::useDecimalSeparator, engine::errorBoxText);
+    app::installDesktopSettings();
+    engine::decimalSeparator = '.'; // as decimalTexts writes it
+    StepsSheet sheet;
+    sheet.solveNext();
+    const bool opens = std::strcmp(which, "steps") == 0;
+    if (opens) {
+        sheet.openSteps();
+    }
+    // Read before the check below, which copies the whole text of the steps.
+    const long peak = bench::peakResidentKilobytes();
+    return bench::reportProbe(opens && !sheet.showsSteps() ? -1 : peak);
 }
 
 BENCHMARK(StartUpProgramMainWindow)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -332,9 +439,14 @@
 BENCHMARK(PeakMemoryMainWindow)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(PeakMemoryBareWindow)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(PeakMemoryOneLabel)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeakMemorySolvedDecimals)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeakMemoryStepsWindow)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Solve20x20ThroughWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Show20x20ResultsDirectly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StepsWindowFirstScreen20x20Decimals)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(StepsWindowReopened20x20Decimals)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(SolveStepsOpen20x20Decimals)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(SolveStepsClosed20x20Decimals)->Iterations(8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -343,7 +455,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     if (const char* probed = bench::memoryProbeAsked(argc, argv)) {
-        return runMemoryProbe(argc, argv, probed);
+        return probesSolvedSystem(probed) ? runSolvedMemoryProbe(argc, argv, probed)
+                                          : runMemoryProbe(argc, argv, probed);
     }
     const app::TApplication application(argc, argv, app::useDecimalSeparator, engine::errorBoxText);
     app::installDesktopSettings();
@@ -369,6 +482,14 @@
             {"PeakMemoryOneLabel/iterations:2/manual_time",
              "PeakMemoryBareWindow/iterations:2/manual_time", 0, bench::Clock::wall,
              bench::Measure::memory},
+            // For context too: what the Steps window costs beyond its first screen.
+            {"StepsWindowReopened20x20Decimals/iterations:8",
+             "StepsWindowFirstScreen20x20Decimals/iterations:8", 0, bench::Clock::threadCpu},
+            {"SolveStepsOpen20x20Decimals/iterations:8",
+             "SolveStepsClosed20x20Decimals/iterations:8", 0, bench::Clock::threadCpu},
+            {"PeakMemoryStepsWindow/iterations:2/manual_time",
+             "PeakMemorySolvedDecimals/iterations:2/manual_time", 0, bench::Clock::wall,
+             bench::Measure::memory},
         },
         {{"StepsWindowFirstScreen20x20Decimals/iterations:8", 200.0, bench::Clock::threadCpu}});
     sharedSheet.reset();
